The counter-day tests read members and ledger rows back from the database, but they see only the first row that a query gives. If a posting were written twice, or a member stored twice, the checks that use these reads would still pass. A card that is missing reads as blank text, just like a card with blank points. The closing ledger check looks at B001 alone, so a stray row on another card goes unnoticed. Single-record reads should fail unless exactly one row comes back, and the closing check should cover the whole ledger.

The weakness is in how these tests read the database back. `cells()` runs a select into `ADOall` and then walks the columns of row 0 only. Its loop condition uses `recordCount() > 0` to avoid reading a missing row, but nothing looks at whether there is a second one. `points()` goes through `one()`, which hands the query to `scalar()`, and that gives the first value of the select, or empty text when there is none. Neither helper reports how many rows it was given.

Double posting is one of the mistakes a test of counter work should catch. Suppose the referral credit were logged twice, as two rows that both read `null/A001/5/引荐会员`. Under the present lines `cells()` returns the first of them, the text equals the expected one, and the duplicate passes. With the count checked, the same query gives a list of two texts and the expectation of 1 fails, with the statement and both rows in the message.

The empty case is less serious but still misleading. If card A001 were not in 会员卡信息, `points("A001")` would return empty text today, which is also what a stored blank would give. The comparison with `5` would fail, but nobody could tell from it whether the member is missing or has no points. Under the new lines the size is 0, so the failure says first that no row came back, and then the comparison fails as before.

I want one reader that returns every row as a joined text, and `cells()` built on top of it for the case where one record is meant. The split matters because the two uses differ. A ledger legitimately has several rows, and the test should compare the whole list, whereas a member or a category is one record, and any other count is wrong. A list also keeps no rows apart from one row with a blank cell: the first is an empty list, the second a list holding one empty text.

I considered adding a `count(*)` check beside each read instead. That would repeat every where clause, and the next read someone writes could easily omit it. Putting the check in `cells()` means its existing callers get it without being touched. Each of those callers has to be a query for exactly one row, which is what their single expected text already implies.

The check inside `cells()` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `QString` and a fatal assertion only works in a void function. Execution therefore continues after a wrong count, so the return must be safe with an empty list. `found.value(0)` gives an empty `QString` there instead of reading out of range. Reading all rows straight after the select is sound because `ADOall` is the scratch query, and a query that is not marked to fetch in the background has every row in before `open()` returns.

`points()` and the two reads of B001's 卡类别 move from `one()` to `cells()`, since each asks for a single member. The values they compare should not change: `cellText()` is documented as the same text conversion applied to a cell, and `scalar()` also gives its value as text, so `5` and `金卡` should read as they do now. `one()` stays for aggregates such as a count, where one row is guaranteed and a row check would say nothing.

The closing ledger check has the same blind spot in another form. It walks all of its rows, but its where clause keeps only B001, so a row wrongly booked to A001 during the return or the redemption would never be seen unless it also changed A001's points. Reading the whole ledger closes that. The expected list then has five rows: the referral credit for A001 first, followed by B001's postings 0000000001 to 0000000004. The four B001 rows keep their amounts, reasons and gift text, and gain the card number as a cell.

Ordering needs care once the referral row is included, because its number is null. As far as I know the two database engines differ on where nulls sort by default: SQLite puts them first and PostgreSQL last. Sorting on `coalesce(编号,'')` turns the null into empty text, which comes before any ten-digit number on both. The displayed column uses `coalesce(编号,'null')`, so the missing number is explicit in the expected text.

No expected amount is relaxed, and only the reading side of the tests changes. The class comment speaks of first-row cells, which will no longer describe what the helpers do, so it has to say rows instead. What the tests pin down afterwards is that the member reads and the record reads through `cells()` each find one row, and that the day's ledger holds those five rows and no others.

@@ -31,7 +31,7 @@
 
 // Gives each case shorthand for driving the running program's windows: opening a menu entry,
 // pressing a button whose single message box is answered, registering a member, and reading
-// scalars or first-row cells back through the data module.
+// scalars, single records or all rows of a query back through the data module.
 class CounterDay : public ProgramTest {
 protected:
     // Looks the window up by its menu entry name on the main window; callers assert the result
@@ -58,26 +58,39 @@
         typeInto(w, "Edit7", QString::fromLatin1(referrer));
         press(w, "BitBtn1", QStringLiteral("新增会员成功！"));
     }
+    // The value of a query that always gives one row, such as a count.
     QString one(const QString &sql) { return scalar(sql); }
-    // The first row's cells as the program shows numbers, joined by '/':
-    // the same text on either engine.
-    QString cells(const QString &sql)
+    // Every row of a query, its cells as the program shows numbers, joined by '/': the same text
+    // on either engine. No rows give an empty list, one blank cell a list of one empty text.
+    QStringList rows(const QString &sql)
     {
         // Runs the query into the shared dataset ADOall, which other reads reuse, so the result
         // must be read before the next select.
         core::TDM1::select(dm->ADOall, sql);
-        QStringList cells;
-        // The record count is part of the loop condition, so a query with no rows yields an empty
-        // string instead of reading a missing row.
-        for (int c = 0; dm->ADOall.recordCount() > 0 && c < dm->ADOall.columnCount(); ++c)
-            cells << dm->ADOall.cellText(0, c);
-        return cells.join(u'/');
+        QStringList rows;
+        for (int r = 0; r < dm->ADOall.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < dm->ADOall.columnCount(); ++c)
+                cells << dm->ADOall.cellText(r, c);
+            rows << cells.join(u'/');
+        }
+        return rows;
+    }
+    // The cells of the one record a query is meant to find. A missing record or a second one
+    // fails the test, with the statement and the rows it gave.
+    QString cells(const QString &sql)
+    {
+        const QStringList found = rows(sql);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString() << "\n" << found.join(u'\n').toStdString();
+        // Empty text when there is no row; the check above has failed by then.
+        return found.value(0);
     }
     QString points(const char *card)
     {
         // Returns the points as the database text shows them, e.g. "3.5", so callers compare
         // strings, not numbers.
-        return one(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='%1'").arg(QString::fromLatin1(card)));
+        // A card that is missing or stored twice fails in cells().
+        return cells(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='%1'").arg(QString::fromLatin1(card)));
     }
 };
 
@@ -157,19 +170,17 @@
     typeInto(other, "Edit7", QStringLiteral("活动奖励"));
     press(other, "BitBtn1", QStringLiteral("增加积分成功！"));
 
-    // B001's own ledger rows in number order; the gift column is blank except for redemptions.
-    core::TDM1::select(dm->ADOall, QStringLiteral("select 编号,增减积分,增减原因,coalesce(兑换礼品,'') as 礼品 from 流水记录 "
-                                                 "where 会员卡号='B001' order by 编号"));
-    QStringList rows;
-    for (dm->ADOall.first(); !dm->ADOall.eof(); dm->ADOall.next())
-        rows << QStringList{dm->ADOall.asString(QStringLiteral("编号")), dm->ADOall.asString(QStringLiteral("增减积分")),
-                            dm->ADOall.asString(QStringLiteral("增减原因")), dm->ADOall.asString(QStringLiteral("礼品"))}
-                    .join(u'|');
+    // The whole ledger, so that a stray row on any card shows. The referral row has no number and
+    // is sorted as empty text, which puts it first on either engine.
+    const QStringList ledger = rows(QStringLiteral("select coalesce(编号,'null'),会员卡号,增减积分,增减原因,coalesce(兑换礼品,'') "
+                                                   "from 流水记录 order by coalesce(编号,'')"));
     // Numbers are zero-padded to ten digits; the return row holds the points lost (-9), and the
-    // redemption names the gift with its quantity in brackets.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("0000000001|100|购物消费|"), QStringLiteral("0000000002|-9|退货|"),
-                                 QStringLiteral("0000000003|-90|积分兑换|毛巾(3)"),
-                                 QStringLiteral("0000000004|2.5|活动奖励|")}));
+    // redemption names the gift with its quantity in brackets. The other rows have a blank gift.
+    EXPECT_EQ(ledger, (QStringList{QStringLiteral("null/A001/5/引荐会员/"),
+                                   QStringLiteral("0000000001/B001/100/购物消费/"),
+                                   QStringLiteral("0000000002/B001/-9/退货/"),
+                                   QStringLiteral("0000000003/B001/-90/积分兑换/毛巾(3)"),
+                                   QStringLiteral("0000000004/B001/2.5/活动奖励/")}));
     EXPECT_EQ(points("B001"), QStringLiteral("3.5"));
     // A001 keeps only the referral credit; nothing B001 did afterwards reached the referrer.
     EXPECT_EQ(points("A001"), QStringLiteral("5"));
@@ -256,7 +267,7 @@
     typeInto(sale, "Edit12", QStringLiteral("1200"));
     // At 积分卡 the 1200 becomes 1200 points, over 金卡's 1000, and the same posting moves the card up.
     press(sale, "BitBtn1", QStringLiteral("增加积分成功！"));
-    EXPECT_EQ(one(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号='B001'")), QStringLiteral("金卡"));
+    EXPECT_EQ(cells(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号='B001'")), QStringLiteral("金卡"));
     // At 金卡: 100 at 80 % is 80, one point per 5.
     swipe(sale, QStringLiteral("B001"));
     typeInto(sale, "Edit12", QStringLiteral("100"));
@@ -273,7 +284,7 @@
     input::doubleClick(list, list->model()->index(0, 0));
     press(spend, "BitBtn1", QStringLiteral("兑换积分成功！该会员剩余积分为：1186！"));
     // Spending points does not move the card back.
-    EXPECT_EQ(one(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号='B001'")), QStringLiteral("金卡"));
+    EXPECT_EQ(cells(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号='B001'")), QStringLiteral("金卡"));
 }
 
 // Each thing an operator does leaves an entry naming that operator, the
